On the desktop, a click that falls due while the computer is thinking is not delivered until the search has ended, and a job that is already waiting goes ahead of it as well. Clicks are asked for with a delay in seconds, so they should arrive when that delay has passed, whether or not a thought is under way. The browser already does its thinking apart from its click timing. Please make the desktop worker keep click times during a search. The thought and click callbacks must still not run at the same moment, and shutdown must still end everything for good.

The worker has a single loop, run(), that serves two kinds of request. If a job is waiting it searches, otherwise it delivers a click that is due, otherwise it sleeps until the click's due time or until somebody notifies it. The class comment states the consequence: the slots are emptied one at a time, and a waiting job goes before a due click. While the thread is inside the search, nothing looks at click_->due.

Suppose a job is taken at time 0 and its search lasts 800 ms, and a click is asked for at time 0 with seconds equal to 0.3. The present loop comes back from the search at 800 ms, calls sink_.thought, and only then finds that the click is due, so the click arrives about 500 ms late. If another job is waiting by then, the click also sits through that search. With a seeded level there is no time cap on the search, so the delay can be longer still on a slow machine.

Nothing in the interface calls for this coupling. think() replaces the current thought and click_later() replaces the pending click, and neither is described as holding the other back. The sink is documented as being called from any thread. In the browser a Web Worker thinks while the page's thread times the clicks, so the desktop is the odd one out.

A search cannot be paused in the middle to deliver a click: the only thing think_move accepts from outside is a stop flag, and raising that ends the thought. Letting due clicks go before waiting jobs would not help either, because the search already under way is what blocks the thread. So I give the clicks a thread of their own. run() keeps the jobs and simply waits when there is none, while a new run_clock() owns the click slot. The clock thread starts with the first click, so a worker that is only asked for clicks, as the online seat uses it, still has one thread.

Both loops can share lock_ and changed_. The notification in click_later() is already notify_all, so the clock thread hears of a new click even when the thinking thread sleeps on the same condition variable. A wake-up meant for the other loop is harmless, since each one checks its own slot again before it acts. In run_clock() I copy the due time before sleeping, because wait_until takes it by reference and click_ can be replaced while the lock is released during the wait.

Two threads could now enter the sink together, which a single loop never did. Although the contract allows any thread, I would rather not let callers meet overlapping callbacks, so each sink call is made under a separate mutex, sink_lock_. Each loop releases lock_ before it takes sink_lock_, and takes lock_ again while still holding sink_lock_. The order is therefore always sink_lock_ first and lock_ second, which cannot deadlock between the loops, and a callback that calls back into think() or click_later() follows the same order. A click can still wait for a thought callback to finish, but that is a short hand-over and not a search.

In the example above, the new clock thread wakes at about 300 ms and calls sink_.click while the search goes on, and the thought follows at about 800 ms. The relative order of the two callbacks therefore changes, and that is the point of the change. Callers pass a token with each request, so they probably tell stale answers apart by it, but it is worth checking that no caller counts on a thought arriving before a click that fell due earlier. Shutdown has to join both threads, after lock_ is released, so that the sink stays silent once it returns; a thread that was never started is not joinable and is skipped.

A test should give the worker a long seeded search and a click with a short delay, and check that the click's token arrives before the thought's. It should also check that the two callbacks never overlap, that a second click_later() with a shorter delay still replaces a pending one, and that shutdown() during a search with a click pending returns with no callback afterwards. Comparing the order of arrival is steadier than asserting exact times on a loaded machine.

@@ -1,6 +1,6 @@
-// The desktop's worker: one thread, started with the first job, that thinks
-// and times the clicks; the loop thread only hands it jobs and never waits
-// for it, except at shutdown.
+// The desktop's worker: one thread that thinks and one that times the clicks,
+// each started with its first request; the loop thread only hands them jobs
+// and never waits for them, except at shutdown.
 
 #include <atomic>
 #include <chrono>
@@ -17,9 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests wait in two slots, one job and one click, that callers fill under lock_ before
-// notifying; a newer one overwrites the older. The run() loop empties them one at a time and lets
-// go of the lock while it searches or calls the sink, so callers get in meanwhile. A waiting job
-// goes before a due click. start() has to come before the first job or click, because sink_ is
+// notifying; a newer one overwrites the older. run() empties the job's and run_clock() the click's,
+// each on its own thread, so that a click is on time during a search. Both let go of lock_ while
+// they search or call the sink, so callers get in meanwhile; their sink calls take turns under
+// sink_lock_. start() has to come before the first job or click, because sink_ is
 // read without the lock.
 class ThreadWorker final : public Worker {
  public:
@@ -38,7 +39,7 @@
 
   void click_later(int x, int y, double seconds, std::uint64_t token) override {
     std::lock_guard<std::mutex> held(lock_);
-    start_thread();
+    start_clock();
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     // The notify matters even when a click is already pending: the thread may be sleeping until
@@ -62,9 +63,10 @@
       stop_ = true;
       changed_.notify_all();
     }
-    // Joined after the lock is released, since run() needs lock_ to see quit_. A second call, as
-    // from the destructor, finds nothing to join.
+    // Joined after the lock is released, since both loops need lock_ to see quit_. A second call,
+    // as from the destructor, finds nothing to join.
     if (thread_.joinable()) thread_.join();
+    if (clock_.joinable()) clock_.join();
   }
 
  private:
@@ -95,24 +97,45 @@
         // Abandoned or replaced meanwhile: nobody wants it.
         if (stop_ || generation != generation_ || thought_ || quit_) continue;
         held.unlock();
+        std::lock_guard<std::mutex> turn(sink_lock_);
         sink_.thought(job.token, move);
         held.lock();
-      } else if (click_ && Clock::now() >= click_->due) {
-        const Click click = *click_;
-        click_.reset();
-        held.unlock();
-        sink_.click(click.token, click.x, click.y);
-        held.lock();
-      } else if (click_) {
-        changed_.wait_until(held, click_->due);
       } else {
         changed_.wait(held);
       }
     }
   }
 
+  void start_clock() {
+    // Called with lock_ held, as start_thread() is.
+    if (!clock_.joinable() && !quit_) clock_ = std::thread([this] { run_clock(); });
+  }
+
+  void run_clock() {
+    std::unique_lock<std::mutex> held(lock_);
+    while (!quit_) {
+      if (!click_) {
+        changed_.wait(held);
+        continue;
+      }
+      const Click click = *click_;
+      if (Clock::now() < click.due) {
+        // On the copy's due time: click_ may be replaced during the wait.
+        changed_.wait_until(held, click.due);
+        continue;
+      }
+      click_.reset();
+      held.unlock();
+      // Always before lock_, never while holding it.
+      std::lock_guard<std::mutex> turn(sink_lock_);
+      sink_.click(click.token, click.x, click.y);
+      held.lock();
+    }
+  }
+
   const Level level_;
   Sink sink_;
+  std::mutex sink_lock_;  // held during a sink call, so that two never overlap
   std::mutex lock_;  // guards everything below but stop_
   std::condition_variable changed_;
   std::optional<Job> thought_;
@@ -120,7 +143,8 @@
   std::uint64_t generation_ = 0;  // counts Abandon calls
   bool quit_ = false;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;  // thinks: run()
+  std::thread clock_;   // times the clicks: run_clock()
 };
 
 }  // namespace
